The tests of the declaration rules that depend on the date leave calendar edges open. Message ID dates are tried on a single clock day. The ten-day periods of the last sum lack several first and last days, and the commission due date is judged at noon only. PermitCommissionWarning has no test, and CheckPermitCommission is never run for a firm whose commission is due. The range of F223 is tested at its lower side only. Cover these cases, including year ends, leap days and a commission without a due date, so that an off-by-one in a date rule fails a test. Keep the present checks.

The rules in question compare a date in the data with today, or a value with a fixed range. Mistakes in such rules sit at the edges: the last day of a period, the turn of the year, 29 February, or the time of day leaking into a count of days. The present cases hit some of these edges and miss others, so I want to fill the gaps without touching the rules themselves.

The commission loop shows the gap best. It stores a due date of today plus c.Ahead, calls CheckPermitCommissionExpiry once and compares the single finding. It never sets the clock, so each case runs at the fixture's default moment, which is noon of 2026-12-13. A rule that subtracts the full clock value from the due date, and happens to round well at noon, would pass this loop and still be wrong near midnight.

Two more functions of the same rule deserve the same cases. PermitCommissionWarning returns the warning text, or an empty text when the commission passes. CheckPermitCommission takes the firm from entry 13090. Both are declared beside CheckPermitCommissionExpiry, and a caller can expect the three to agree. Running them in the same loop with the same expected text pins that agreement more firmly than separate tests with copied tables would.

Take the case with c.Ahead at 29. The due date is 2027/01/11 and the word is 將. Under the present lines there is one call at noon, and it must return false and give W:13090 with 簽審委託日期(2027/01/11)將到期 ! and the firm as data. Under the new lines the same result is required at midnight, at noon and at 23:59, from the check by firm code and from the check through the entry, while PermitCommissionWarning must return the same message text without adding a finding.

For c.Ahead at 30 the word is empty, so the expected text is empty too. The check must return true, the list of findings must be empty, and the warning text must be empty, again at the three times. The existing expectation that the result is true exactly when no warning is given stays, now written against text.empty().

To share the setup I put two helpers into the fixture. Commission empties TWCO and inserts one firm, with or without NX301EDate. CommissionText formats the date and the word into the message. The alternative is to repeat the insert and the snprintf in a second test, and then a change of the wording would have to be made twice. Zero as the sign for no date fits the Sql helper, which binds the date only when it differs from zero.

A helper that builds the expected text has a weakness: an error in the helper could hide an error in the rule. For that reason the second commission test spells its messages out. With the clock at 2026-12-31 and a due date of 2027-01-01 the text must be 簽審委託日期(2027/01/01)將到期 !, and with the two days exchanged it must name 2026/12/31 and use 已. Both cases cross a year end, where a comparison by month or day alone goes wrong.

The leap day gives a neat pair for the 30-day limit. From 30 January 2028 to 29 February 2028 there are 30 days, so nothing is warned of. From 31 January there are 29 days, so the date is announced as coming. An implementation that approximates a month, instead of counting days, fails one of the two.

The same test covers a firm whose row has no due date. The header promises that such a commission passes, so the warning must be empty and the check must return true. It then stores an overdue commission for one firm and asks about a different one, and also asks about the kind NX601, which has no column in this TWCO. These calls must stay silent, because the overdue date belongs to another firm or to another kind.

For the message ID I add a test that moves the clock. The ID holds the date as yymmdd, and a date in December cannot show whether the month is padded with a zero. With the clock at 5 January 2027, 270105 must pass and 270106 must give the warning that the date is not today's. On 29 February 2028, 280229 must pass, while 280230 must give the other warning, that the date is wrong. On 28 February 2027, 270229 must give that second warning as well. I rely on the rule treating a day that does not exist as an invalid date, which is probably what it does, since TryEncodeDate returns false for such a day.

The table of the last sum already has the steps from 10 to 11 December and from 21 to 31 December. I add 1 to 10 December and 11 to 20 December, which must be silent, and 20 to 21 December, which must report a crossed period. The last one differs from the existing 12 to 21 December row because it starts on the final day of its period, one second before midnight. 31 December to 1 January crosses into a new month and a new year at once, and 29 February to 1 March 2028 crosses into a new month after a leap day.

I leave two combinations out on purpose. A sum from the same period of another year, and a sum that is both out of its period and from another system, would need a statement of the intended result that the present cases do not give. Guessing an expectation there would only record my assumption.

In the liquor table, 1799 in F223 gives an error whose message names the range 1800 to 2100, but nothing tests the other end or the limits themselves. I add 1800 and 2100 as accepted values and 2101 as an error with the same message and 2101 as its data. The comment below the table speaks only of 1799, so it has to describe both ends.

Nothing outside these tests has to change: the functions are declared in the included header, and the clock, the database and the text conversion are in use here already. The expected findings keep the fixture's form, with the letter, the field, the message and the first data line, so a failure reads like the others. SCOPED_TRACE names the case in each of the loops I add or change, which matters most in the commission loop, where one row now runs at three times.

@@ -77,6 +77,23 @@
   void Entry(int entry, const std::string& text) {
     ASSERT_TRUE(WriteEntryField(*run.EntryTable, entry, text));
   }
+  // Leaves TWCO with this firm alone, so the due date found is the given one. Zero stands for a
+  // commission without a due date.
+  void Commission(const std::string& firm, TDateTime due) {
+    FindDatabase("")->EmptyTable("TWCO");
+    if (due == 0) {
+      Sql("Insert Into `TWCO` (`Code`) Values (:T)", firm);
+    } else {
+      Sql("Insert Into `TWCO` (`Code`, `NX301EDate`) Values (:T, :D)", firm, due);
+    }
+  }
+  // The commission warning for a due date, with the word for coming or past (UTF-8).
+  static std::string CommissionText(TDateTime due, const std::string& word) {
+    const DateParts parts = DecodeDate(due);
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", parts.Year, parts.Month, parts.Day);
+    return "簽審委託日期(" + std::string(date) + ")" + word + "到期 !";
+  }
   // One item block whose rows give the fields their values (row by row).
   void Item(const std::vector<std::vector<std::pair<int, std::string>>>& rows) {
     Table& body = *run.BodyTable;
@@ -164,6 +181,37 @@
             std::vector<std::string>{"W:15502:此訊息編號已經傳輸過，傳送時會自動用新的編號 !|" + good});
 }
 
+TEST_F(DeclarationRulesTest, MessageIDFollowsTheCalendar) {
+  const std::string otherDay = "訊息編號的 11~16 碼不是今天的日期 !";
+  const std::string noDate = "訊息編號的 11~16 碼的日期錯誤 !";
+  const struct {
+    TDateTime Today;
+    const char* Date;
+    std::string Message;
+  } cases[] = {
+      {Day(2027, 1, 5), "270105", ""},
+      {Day(2027, 1, 5), "270106", otherDay},
+      {Day(2027, 1, 1), "261231", otherDay},
+      {Day(2028, 2, 29), "280229", ""},
+      {Day(2028, 2, 29), "280230", noDate},
+      {Day(2027, 2, 28), "270229", noDate},
+  };
+  // January shows that month and day are padded with zeros. 29 February is a date in 2028 and
+  // none in 2027.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Date);
+    clock->Set(c.Today);
+    const std::string id = std::string(kFirm) + "00" + c.Date + "0001";
+    Entry(15502, id);
+    std::string result;
+    CheckMessageID(run, 15502, result);
+    EXPECT_EQ(result, id);
+    std::vector<std::string> expected;
+    if (!c.Message.empty()) expected.push_back("W:15502:" + c.Message + "|" + id);
+    EXPECT_EQ(Found(), expected);
+  }
+}
+
 TEST_F(DeclarationRulesTest, LastSumByTenDayPeriodAndSystem) {
   const struct {
     const char* Sum;
@@ -175,6 +223,11 @@
       {"2026/01/31 09:00:00 (VYR)", Day(2026, 2, 1), "跨旬"},
       {"2026/12/12 09:00:00 (VYR)", Day(2026, 12, 20), ""},
       {"2026/12/21 09:00:00 (VYR)", Day(2026, 12, 31), ""},
+      {"2026/12/01 09:00:00 (VYR)", Day(2026, 12, 10), ""},
+      {"2026/12/11 09:00:00 (VYR)", Day(2026, 12, 20), ""},
+      {"2026/12/20 23:59:59 (VYR)", Day(2026, 12, 21), "跨旬"},
+      {"2026/12/31 23:59:59 (VYR)", Day(2027, 1, 1), "跨旬"},
+      {"2028/02/29 09:00:00 (VYR)", Day(2028, 3, 1), "跨旬"},
       {"2026/12/12 09:00:00 (ABC)", Day(2026, 12, 20),
        "W:10934:上次加總用的系統和目前用的不一致，請再作加總 !|(ABC)"},
       {"2026/12/12", Day(2027, 12, 20), ""},
@@ -187,6 +240,8 @@
   // crosses and 21 to 31 December does not. 5 May to 5 June crosses too, because the month counts.
   // A date without a time gives no finding even a year later, and neither does text that is no
   // date. The last word names the system, so without one the time is shown in its place.
+  // The first and the last day of a period belong together, while the last day and the day after
+  // it do not, also at the end of a year and after a leap day.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sum);
     clock->Set(c.Today);
@@ -218,21 +273,25 @@
   // the day before today as past.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ahead);
-    // Leaves the firm with one row, so the due date found is this case's.
-    FindDatabase("")->EmptyTable("TWCO");
-    Sql("Insert Into `TWCO` (`Code`, `NX301EDate`) Values (:T, :D)", kFirm, today + c.Ahead);
-    const bool passed = CheckPermitCommissionExpiry(run, kFirm, "NX301");
-    // The result is true exactly when no warning was given.
-    EXPECT_EQ(passed, *c.Word == 0);
-    const auto found = Found();
-    if (*c.Word == 0) {
-      EXPECT_TRUE(found.empty());
-    } else {
-      const DateParts due = DecodeDate(today + c.Ahead);
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d/%02d/%02d", due.Year, due.Month, due.Day);
-      EXPECT_EQ(found, std::vector<std::string>{"W:13090:簽審委託日期(" + std::string(date) + ")" + c.Word +
-                                                "到期 !|" + kFirm});
+    const TDateTime due = today + c.Ahead;
+    Commission(kFirm, due);
+    Entry(13090, kFirm);
+    const std::string text = *c.Word == 0 ? std::string() : CommissionText(due, c.Word);
+    std::vector<std::string> expected;
+    if (!text.empty()) expected.push_back("W:13090:" + text + "|" + kFirm);
+    // Midnight, noon and the last minute: the time of day must not shift the count of days.
+    for (double dayPart : {0.0, 0.5, 1439.0 / 1440}) {
+      SCOPED_TRACE(dayPart);
+      clock->Set(today + dayPart);
+      // The result is true exactly when no warning was given.
+      EXPECT_EQ(CheckPermitCommissionExpiry(run, kFirm, "NX301"), text.empty());
+      EXPECT_EQ(Found(), expected);
+      // The applicant of entry 13090 is judged like a firm given by its code.
+      CheckPermitCommission(run, "NX301");
+      EXPECT_EQ(Found(), expected);
+      // Asking for the text alone adds no finding.
+      EXPECT_EQ(Big5ToUtf8(PermitCommissionWarning(kFirm, "NX301")), text);
+      EXPECT_TRUE(Found().empty());
     }
   }
   // No firm, no row, a kind without a column: nothing to warn of.
@@ -241,6 +300,36 @@
   EXPECT_TRUE(CheckPermitCommissionExpiry(run, "99999999", "NX301"));
   // The firm has a row here, but TWCO has no date column for this kind.
   EXPECT_TRUE(CheckPermitCommissionExpiry(run, kFirm, "NX601"));
+  EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(DeclarationRulesTest, CommissionAcrossMonthsAndFirms) {
+  const struct {
+    TDateTime Today, Due;
+    const char* Text;
+  } cases[] = {
+      {Day(2026, 12, 31), EncodeDate(2027, 1, 1), "簽審委託日期(2027/01/01)將到期 !"},
+      {Day(2027, 1, 1), EncodeDate(2026, 12, 31), "簽審委託日期(2026/12/31)已到期 !"},
+      {Day(2028, 1, 30), EncodeDate(2028, 2, 29), ""},
+      {Day(2028, 1, 31), EncodeDate(2028, 2, 29), "簽審委託日期(2028/02/29)將到期 !"},
+      {Day(2026, 12, 13), 0, ""},
+  };
+  // The leap day is 30 days after 30 January and 29 days after the 31st. The last case has a row
+  // without a due date.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Due);
+    clock->Set(c.Today);
+    Commission(kFirm, c.Due);
+    EXPECT_EQ(Big5ToUtf8(PermitCommissionWarning(kFirm, "NX301")), c.Text);
+    EXPECT_EQ(CheckPermitCommissionExpiry(run, kFirm, "NX301"), *c.Text == 0);
+    EXPECT_EQ(Found().size(), *c.Text == 0 ? 0u : 1u);
+  }
+  // An overdue commission concerns neither another firm nor another kind.
+  Commission(kFirm, EncodeDate(2026, 12, 12));
+  Entry(13090, "99999999");
+  CheckPermitCommission(run, "NX301");
+  EXPECT_EQ(PermitCommissionWarning("99999999", "NX301"), "");
+  EXPECT_EQ(PermitCommissionWarning(kFirm, "NX601"), "");
   EXPECT_TRUE(Found().empty());
 }
 
@@ -400,9 +489,12 @@
       {{{113, "40"}, {219, "2026/01/05"}}, {"E:222:當有填列裝瓶日期時，則保存期限必須填列 !|(空白)"}},
       {{{113, "40"}, {219, "2026/01/05"}, {222, "2030/01/05"}}, {}},
       {{{113, "40"}, {223, "1799"}}, {"E:223:數值超過允許的範圍 (1800 至 2100) !|1799"}},
+      {{{113, "40"}, {223, "1800"}}, {}},
+      {{{113, "40"}, {223, "2100"}}, {}},
+      {{{113, "40"}, {223, "2101"}}, {"E:223:數值超過允許的範圍 (1800 至 2100) !|2101"}},
   };
   // At 5% one of the two dates is asked for, at 12% none. A bottling date in F219 makes F222
-  // compulsory, and 1799 in F223 lies one below the range.
+  // compulsory. F223 takes both ends of its range, and 1799 and 2101 lie just outside it.
   for (const auto& c : cases) {
     Item({c.Row});
     CheckLiquorDates(run);
